The 48k-to-32k direction averages input samples, but no test checks that a stream fed in small runs gives the same samples as one fed whole. Real callers hand over buffers that stop in the middle of an averaged pair, and a lost partial sum there would be audible. Please cover this for several run lengths, including single samples.

The checks on averaging that I am looking at pin the value of each output: -3 and -2 give -2, 7 passes alone, 5 and 6 give 5, and 1 passes alone. They prove the 2, 1, 2, 1 grouping and the truncation toward zero. They say nothing about what happens when a call ends after -3 and the next one starts at -2. RateConverter keeps m_accumulator and m_count for exactly that situation, and its header promises that a stream can be converted in runs of any length.

The weakness shows up with those same numbers. Fed one sample at a time, -3, -2, 7, 5, 6, 1 should write 0, 1, 1, 0, 1 and 1 outputs and still end up as -2, 7, 5, 1. If the sum were lost between calls while the count survived, the first output would be -2 / 2 = -1 instead of -2. The value checks above would still pass, because nothing in them depends on a call boundary.

I want to compare a split run with a whole one instead of writing out more literal values. The whole run is a trustworthy reference because the grouping and rounding are already pinned by hand, so any difference must come from the boundary. I use 1500 inputs: at 3:2 that is 500 complete periods, so the whole run writes exactly 1000 outputs and leaves nothing half-filled at the end. The run lengths are 1, 7 and 160. None is a multiple of 3, so one stop in three falls inside a pair. With 7, the first call covers two periods plus one sample; with 160, it covers 53 periods plus one sample.

Each piece gets room for 160 outputs, which is more than it can produce, so only the input ends a call. That keeps the test about carried input state and lets me require that every call consumes all it is offered, even a call that writes nothing. The last piece can be shorter: 1500 leaves 2 samples after 214 runs of 7, and 60 after nine runs of 160, so its length has to be capped at what remains. I start a fresh converter for each run length so that a failure in one cannot leak into the next, and I put the run length into the failure message.

Capping the last piece calls for std::min. The standard includes here are cmath, cstdlib, numeric and vector, and none of them is the header that guarantees it, so algorithm has to be included as well. The converter itself needs no change: its documented contract already covers this case. Room-limited averaging is a separate question, which I leave out so that a failure here has one clear meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -74,6 +75,34 @@
     EXPECT_EQ(out[1], 7);
     EXPECT_EQ(out[2], 5);   // (5 + 6) / 2 = 5.5 -> 5
     EXPECT_EQ(out[3], 1);
+}
+
+TEST(RateConverter, AveragingIsContinuousAcrossCalls) {
+    // 1500 inputs are 500 whole 3:2 periods, so the run done whole gives exactly 1000 outputs.
+    const auto in = ramp(1500);
+    qel::RateConverter whole;
+    whole.configure(48000, 32000);
+    std::vector<int16_t> expected(1000);
+    const auto rw = whole.convert(in.data(), 1500, expected.data(), 1000);
+    ASSERT_EQ(rw.used, 1500);
+    ASSERT_EQ(rw.written, 1000);
+
+    // No piece length is a multiple of 3, so one stop in three falls inside a pair and the
+    // half-filled average has to carry into the next call.
+    for (const int piece : {1, 7, 160}) {
+        qel::RateConverter pieces;
+        pieces.configure(48000, 32000);
+        std::vector<int16_t> got;
+        int16_t buf[160];
+        for (int pos = 0; pos < 1500; pos += piece) {
+            // Room always exceeds what a piece can produce, so only the input ends a call.
+            const int count = std::min(piece, 1500 - pos);
+            const auto r = pieces.convert(in.data() + pos, count, buf, 160);
+            EXPECT_EQ(r.used, count) << "piece " << piece << ", pos " << pos;
+            got.insert(got.end(), buf, buf + r.written);
+        }
+        EXPECT_EQ(got, expected) << "piece " << piece;
+    }
 }
 
 TEST(RateConverter, UpTo48kFills512OutputsFromAbout341Inputs) {
